The image mask set at job start always asks for both sides of the sheet and one kind of image. A flatbed or front-only scan therefore requests a rear image that cannot exist, and the chosen multi-stream list has no effect.

The mask should follow the scan source: front, rear or both. It should also include the additional images of a list mode that fits the colour mode, and otherwise keep the single image of that mode.

Both scan parameter records should also carry the scan method for flatbed, single-sided and duplex jobs, so that the drivers scan the sides the mask expects.

`InitMultiStreamInternalMode` looks at the mode option and nothing else. It stores 0x0C for "Gray", 0x03 for "Lineart" and 0x30 for anything else. In the layout of `MultistreamInternal`, the front images are 0x01 for black and white, 0x04 for gray and 0x10 for colour, and the rear image of each is one bit higher. Each of the three stored values is therefore a front bit together with its rear bit, which is right for duplex and wrong for any other source.

The information needed is already in the scanner record. Job start stores the result of `GetActualSourceMode` in `s->source_mode` before it calls this function, and option handling calls the function as well. The list mode is kept in `adv_setting.MultistreamListMode`. The cause is simply that the mask never consults either field, so a user who selects colour plus gray still gets a mask with colour only.

The two parameter records have a related gap. The HV record sets `ScanMethod` to 0 for `HV_NORMAL` and to 1 for every other source, so a duplex job looks like a one-sided one. The classic record fills the counts, the depth and `ScanMode`, but does not set `ScanMethod` there, so it probably stays zero even for a feeder scan. In both interfaces duplex requests use 4. If I corrected only the mask, a duplex job would expect rear images while its record requests one side, so the two belong together.

I split the mask into two questions: which images are wanted of one side, and which sides are scanned. The first answer is expressed in front bits, and the rear set is that value shifted left by one. The alternative is to extend the present conditional expression with a constant for each combination of mode, list and source. That would need many literals whose rear halves repeat the front ones, and one mistyped digit would be hard to notice. With the shift, the relation between the sides is written once.

A list mode counts only when it matches the colour mode. `HV_MULTISTREAM_Gray_BW` applies to gray, and the three lists beginning with `HV_MULTISTREAM_Color` apply to colour. Any other pair falls back to the single image of the mode, so a list value left over after a change of mode does no harm. Lineart ignores the list entirely. I keep comparing the mode text, as the present line does, instead of switching to `c_mode`. That leaves the recognised names the same, and any text other than "Gray" and "Lineart" still counts as colour, which also covers automatic colour detection if it has its own name.

A gray flatbed scan shows the effect on the source. The present line stores 0x0C, front and rear gray, while the new code stores 0x04. For a duplex colour scan with `HV_MULTISTREAM_Color_Gray`, the present line stores 0x30. The new code finds 0x14 for one side, shifts it to 0x28 for the other and stores 0x3C. A duplex gray scan without a list keeps 0x0C, because 0x04 and 0x08 combine to the same value as before.

For the sources, only `HV_ADF_DUPLEX` takes both sides and only `HV_ADF_REAR` takes the rear alone. Every other value is front only, including `HV_AUTOMATIC` if it is still unresolved when an option change triggers the function. This agrees with how the source enumeration describes the function. An automatic source therefore loses the rear bits it gets today, which is intended: it should gain them only once it has been resolved to duplex.

For `ScanMethod` I use one helper in both builders, returning 0 for `HV_NORMAL`, 4 for `HV_ADF_DUPLEX` and 1 otherwise. The HV record changes only for duplex, from 1 to 4. The classic record now distinguishes the feeder from the flatbed as well. A rear-only job keeps the value 1 that the HV record gives it today, since I know of no separate value for it; whether the drivers select the rear side by other means still has to be checked. The helper returns a `uint8_t`, which fits the byte in the classic record and widens safely to the `WORD` in the HV one.

Tests should pin down the mask for each colour mode with front, rear and duplex sources, then each list mode with a matching and a mismatching colour mode. Lineart with `HV_ADF_REAR` should give 0x02, for example, and gray with a colour list on the flatbed should give 0x04. For the records, one case each for flatbed, simplex feeder and duplex in both builders is enough, expecting 0, 1 and 4. No signature changes, so callers compile as they are.

@@ -1,5 +1,5 @@
 // Stand-ins for the scan parameter record builders until they are part of the backend: a record of
-// the scan area at the chosen resolution, gray or colour.
+// the scan area at the chosen resolution, gray or colour, with the images and sides of the job.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +20,48 @@
     return static_cast<DWORD>(SANE_UNFIX(fixedMm) / 25.4 * res);
 }
 
+// The front images in adv_setting.MultistreamInternal; the rear image of each is one bit higher.
+constexpr uint8_t kFrontLineart = 0x01;
+constexpr uint8_t kFrontGray = 0x04;
+constexpr uint8_t kFrontColor = 0x10;
+
+// The images wanted of one side, as front bits. A list mode that does not match the colour mode
+// falls back to the one image of that mode.
+uint8_t ImagesOfOneSide(const Halvyne_Scanner* s) {
+    const int list = s->adv_setting.MultistreamListMode;
+    if (ModeIs(s, "Lineart")) {
+        return kFrontLineart;
+    }
+    if (ModeIs(s, "Gray")) {
+        if (list == HV_MULTISTREAM_Gray_BW) {
+            return kFrontGray | kFrontLineart;
+        }
+        return kFrontGray;
+    }
+    switch (list) {
+        case HV_MULTISTREAM_Color_Gray:
+            return kFrontColor | kFrontGray;
+        case HV_MULTISTREAM_Color_BW:
+            return kFrontColor | kFrontLineart;
+        case HV_MULTISTREAM_Color_Gray_BW:
+            return kFrontColor | kFrontGray | kFrontLineart;
+        default:
+            return kFrontColor;
+    }
+}
+
+// ScanMethod of both record types: 0 for the flatbed, 4 for both sides of a sheet, 1 otherwise.
+uint8_t ScanMethodOf(const Halvyne_Scanner* s) {
+    switch (s->source_mode) {
+        case HV_NORMAL:
+            return 0;
+        case HV_ADF_DUPLEX:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 int BuildNewScanParameter(Halvyne_Scanner* s, SCANPARAMETER_VER200* out, color_mode mode, SANE_Status* status) {
@@ -32,7 +74,7 @@
     p.LineNum = Pixels(s->val[OPT_BR_Y].w - s->val[OPT_TL_Y].w, res);
     p.BitsPerPixel = mode == HV_TRUECOLOR ? 24 : 8;
     p.BytesPerLine = p.PixelNum * p.BitsPerPixel / 8;
-    p.ScanMethod = s->source_mode == HV_NORMAL ? 0 : 1;
+    p.ScanMethod = ScanMethodOf(s);
     *out = p;
     *status = SANE_STATUS_GOOD;
     return 1;
@@ -47,6 +89,7 @@
     p.LineNum = static_cast<uint16_t>(Pixels(s->val[OPT_BR_Y].w - s->val[OPT_TL_Y].w, res));
     p.BitsPerPixel = mode == HV_TRUECOLOR ? 24 : 8;
     p.ScanMode = mode == HV_TRUECOLOR ? 4 : 2;
+    p.ScanMethod = ScanMethodOf(s);
     *out = p;
     *status = SANE_STATUS_GOOD;
     return 1;
@@ -58,8 +101,21 @@
 // area's left edge.
 int GetActualCenterAlignmentMode(Halvyne_Scanner* /*s*/) { return 0; }
 
+// Only the rear and duplex sources take rear images; an unresolved HV_AUTOMATIC counts as front.
 void InitMultiStreamInternalMode(Halvyne_Scanner* s) {
-    s->adv_setting.MultistreamInternal = ModeIs(s, "Gray") ? 0x0C : ModeIs(s, "Lineart") ? 0x03 : 0x30;
+    const uint8_t front = ImagesOfOneSide(s);
+    const auto rear = static_cast<uint8_t>(front << 1);
+    switch (s->source_mode) {
+        case HV_ADF_DUPLEX:
+            s->adv_setting.MultistreamInternal = front | rear;
+            break;
+        case HV_ADF_REAR:
+            s->adv_setting.MultistreamInternal = rear;
+            break;
+        default:
+            s->adv_setting.MultistreamInternal = front;
+            break;
+    }
 }
 
 color_mode GetIPColorMode(Halvyne_Scanner* s) {
